The long run reports how much the program's resident memory grew after the first minute, but that growth never affects the exit code, so an unattended run passes even when the program leaks. Add an optional `--max-growth KIB` limit that prints its verdict and fails the run when exceeded. Refuse the limit for runs under 2 minutes, which are too short to judge. Runs without it behave as before.

The final report prints the resident memory after the first minute, the memory at the end, the difference and the peak. The return expression, however, looks only at `missed`, `strays` and `code`. A leak is one of the main things a run of this length can reveal, yet it shows up only as a number that somebody has to read. A script that starts the run and checks its exit code learns nothing about it.

How much growth is acceptable depends on the machine and the length of the run, so I don't want to build in a threshold. An optional limit in KiB, the unit the report already uses, leaves the decision to the caller. `Options` holds it as an empty `std::optional<long>` by default, so a run without the option prints the same report and returns the same code. I compare the growth and not `peakKiB`, because the peak probably includes the first minute, when the program is still reaching its working size. The growth is also the figure the report prints with a sign, so the verdict can be checked against the line above it. I compute it once, as `growthKiB`, and use it for both.

Take a run with no missed frames, no strays and exit code 0, where memory goes from 50000 KiB to 58200 KiB. Today it prints +8200 KiB and returns 0. With `--max-growth 4096` it prints the same memory line, then says that the limit of 4096 KiB is exceeded, and returns 1. With `--max-growth 8200` the limit is kept and the run returns 0, because only growth above the limit fails. A program whose memory shrinks has negative growth and passes even a limit of 0.

The awkward case is a short run. `--minutes` accepts values down to 0.1, and without a sample from after the first minute the baseline probably falls back to the last sample. The growth would then be 0 and any limit would pass without having measured anything. So a limit combined with fewer than 2 minutes is refused with exit code 2, the code a usage error already gives. The check has to come after the argument loop, since the two options may appear in either order. The default of 10 minutes satisfies it. The number is parsed with `std::atol`, in the same lenient way as `std::atof` for the minutes. Text that is no number therefore becomes 0, the strictest limit, and a negative value is raised to 0.

The usage text and the comment at the top of the file need the new option as well. A test should pin down growth equal to the limit and 1 KiB above it, `--max-growth` with `--minutes 1` in both orders, and a run without the option, whose report must not contain the limit line.

@@ -2,7 +2,10 @@
 // follows every frame by reading the paint area back, and samples the program's resident memory
 // and CPU time. Reports frames seen and missed, the memory's growth and the exit code at the close.
 //
-//   reliability_longrun [--minutes N] [--program PATH]
+//   reliability_longrun [--minutes N] [--max-growth KIB] [--program PATH]
+//
+// With --max-growth the run also fails when the resident memory at the end exceeds that after the
+// first minute by more than KIB; this needs a run of at least 2 minutes.
 
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 
 struct Options {
   double minutes = 10;
+  std::optional<long> maxGrowthKiB;  // no limit when empty
   std::string program = FOURBARS_PROGRAM;
 };
 
@@ -39,10 +43,18 @@
       options.minutes = std::max(0.1, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       options.program = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      options.maxGrowthKiB = std::max(0L, std::atol(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes N] [--max-growth KIB] [--program PATH]\n",
+                   argv[0]);
       std::exit(2);
     }
+  }
+  // Growth counts from the sample after the first minute: a shorter run has none to judge.
+  if (options.maxGrowthKiB && options.minutes < 2) {
+    std::fprintf(stderr, "%s: --max-growth needs --minutes of at least 2\n", argv[0]);
+    std::exit(2);
   }
   return options;
 }
@@ -166,11 +178,17 @@
       seconds, seen, missed, strays, last ? std::string(NameOf(last->fill)).c_str() : "none",
       last ? last->shift : 0,
       step > Frames::kFirst ? (step - Frames::kFirst - 1) / Frames::kCycle : 0);
+  const long growthKiB = latest.rssKiB - first->rssKiB;
   std::printf(
       "resident memory: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB), "
       "peak %ld KiB\n",
-      first->rssKiB, latest.rssKiB, latest.rssKiB - first->rssKiB, peakKiB);
+      first->rssKiB, latest.rssKiB, growthKiB, peakKiB);
+  const bool grewTooMuch = options.maxGrowthKiB && growthKiB > *options.maxGrowthKiB;
+  if (options.maxGrowthKiB) {
+    std::printf("memory growth limit: %ld KiB, %s\n", *options.maxGrowthKiB,
+                grewTooMuch ? "exceeded" : "kept");
+  }
   std::printf("exit code at the close: %s\n",
               code ? std::to_string(*code).c_str() : "none (killed)");
-  return missed == 0 && strays == 0 && code == 0 ? 0 : 1;
+  return missed == 0 && strays == 0 && !grewTooMuch && code == 0 ? 0 : 1;
 }
